The tests for moving a finished file into place cover a named file only when it crosses to another file system. Where the machine has no second one, that test skips and named moves go unchecked. Please cover a plain rename on one file system, over a link and over an existing file, and a refused move, which must leave source and target alone and report the reason in errno. The existing replacement cases should also notice leftover bytes from a longer old file, and the copy across file systems should be checked for stray files beside its target.

The comment at the top of the tests says that a named file "is renamed, or copied across file systems". The named-file case, `ANamedFileIsCopiedWholeToAnotherFileSystem`, exercises just the second half of that sentence. Its own comment says that it is skipped when `/dev/shm` shares the test root's device, so on such a machine `MoveFileReplacing` runs no check at all. The rename is probably the more common path in real use, and it needs no second file system, so it deserves a case that always runs.

The contract in `platform/FileMove.h` is specific enough to test against. `MoveFileReplacing` renames `from` to `to` in one step, and it copies only when the two are on different file systems. On failure `from` stays, `to` is as it was, and errno tells why. The errno part matters to any caller that shows the user a reason, so I want it pinned for both functions where the cause is unambiguous.

For the rename, comparing the bytes at the target is too weak, because a needless copy would give the same text. The inode number separates the two outcomes. A rename keeps the source's inode, while a copy made when the source still exists must have a different one. I add a small `InodeOf` helper that follows `ModeOf`: it uses `lstat`, reports a failed call through `EXPECT_EQ`, and therefore also gives a link's own inode instead of its target's.

The rename case needs a link and a file as the name being replaced. I start with a symlink at `file.bin` that points at `file.bin.elsewhere`, and then run two moves in a loop. The first replaces the link, and the second replaces the regular file that the first one put there. After each move the `.elsewhere` text must be untouched and the folder must hold two entries, which also shows that the name `file.part` is gone. I could lift the table of prior states out of the unnamed-file test and share it, but that would rearrange a working test to save a few lines.

I leave the mode out of the rename checks on purpose. The header ties `mode` to the copy made on another file system and does not say what a plain rename does with it. A check there would rest on a guess about the implementation, and the contract does not support it.

The failure case uses two refusals whose reasons are clear. If the target is `no/such/file.bin` under the test folder, the parent folder is missing and errno is `ENOENT`. If the target is an existing folder called `taken`, Linux refuses to rename a file over it and errno is `EISDIR`. In the second situation there is something at `to` that could be damaged, so I put `kept.bin` inside it and read it back. Finally the source must still read "bytes", and the folder must hold exactly the source and `taken`, which rules out both a stray copy and a newly made `no` folder.

`NothingIsMadeWhereTheTargetsFolderIsMissing` already expects `LinkFileReplacing` to return false, but it ignores the reason. The same header promise applies there, and the linking and the fallback copy both meet the same missing folder, so `ENOENT` is the only sensible value. I set errno to 0 before each call whose reason is checked, so that a value left by an earlier system call cannot make the check pass by accident. The new checks need `<cerrno>`.

The replacement data also has a blind spot. In the unnamed-file case the old content is "old bytes" and the new content is "new bytes", and both are nine characters long. Suppose the implementation wrote over the old file in place and forgot to truncate it: the target would still read "new bytes" and that comparison would pass. With "old and longer bytes" as the previous content, the same mistake leaves "new bytesonger bytes", and the comparison fails. A correct replacement gives "new bytes" in both situations.

The case across file systems has the same weakness in another form. Its old content is "old", three characters, against "moved bytes", eleven characters, so an overwrite without truncation would hide every old byte. With the longer old text, the faulty result would be "moved bytesger bytes", which `ReadFileText(to)` exposes. I use the same old text in both places, since it is longer than either new content.

That case also cannot tell whether a temporary copy stays behind, because the target sits directly in `/dev/shm`, where other programs may keep files of their own and a count of entries means nothing. Giving the test its own folder there, still named with the process id, makes the count meaningful. After a successful move the folder must hold one entry, the target. The comment about concurrent runs stays true, because the process id still keeps their paths apart. The cleanup then has to remove the folder with its contents, so `remove_all` on the folder takes the place of `remove` on the file.

One limitation stays as it is today: if the `ASSERT_TRUE` around the move fails, the test returns before the cleanup and leaves its data in `/dev/shm`. Now that is a small folder instead of a single file. A guard object could handle it, but it would add machinery for a run that has already failed, and I prefer to keep the test as direct as the others.

The expectations follow from the header and from the documented behaviour of rename on Linux, so the program itself should need no change. What still has to be checked is that the cleanup inside the two functions does not overwrite errno before they return, since I rely on the header's promise for that. If one of the errno checks fails, the program breaks its own contract, and the expectation should stay. I also extend the opening comment by one sentence, so that it states the failure behaviour that the tests now cover.

@@ -1,11 +1,13 @@
 // A finished file takes its target's name in one step: an unnamed file is linked there, or
 // copied over a name already taken; a named one is renamed, or copied across file systems.
+// A move that fails leaves the source and the target as they were, and errno tells why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,14 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A renamed file keeps its inode, and a copy gets one of its own. lstat gives a link's own inode
+// instead of its target's.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // The returned path ends in a slash, ready for a file name.
@@ -59,7 +69,9 @@
     std::function<void(const std::string& target)> Before;
   } cases[] = {
       {"a new name", [](const std::string&) {}},
-      {"a file's name", [](const std::string& target) { WriteFileText(target, "old bytes"); }},
+      // Longer than the new bytes, so that a tail left behind would show.
+      {"a file's name",
+       [](const std::string& target) { WriteFileText(target, "old and longer bytes"); }},
       {"a link's name",
        [](const std::string& target) {
          // The link points at the ".elsewhere" file. Replacing it must swap the link itself and
@@ -88,8 +100,51 @@
   const std::string folder = NewFolder("missing");
   const TFileDescriptor file = UnnamedFile(folder, "bytes", 0644);
   // Fails without making the missing folders or any file.
+  errno = 0;
   EXPECT_FALSE(LinkFileReplacing(file.Get(), folder + "no/such/file.bin", 0644));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Entries(folder), 0u);
+}
+
+TEST(FileMove, ANamedFileIsRenamedOnItsOwnFileSystem) {
+  const std::string folder = NewFolder("renamed");
+  const std::string from = folder + "file.part";
+  const std::string to = folder + "file.bin";
+  const std::string elsewhere = to + ".elsewhere";
+  WriteFileText(elsewhere, "not to be touched");
+  // The first move replaces this link, the second one the file that the first move put there.
+  ASSERT_EQ(symlink(elsewhere.c_str(), to.c_str()), 0);
+  for (const char* bytes : {"first and longer bytes", "second bytes"}) {
+    SCOPED_TRACE(bytes);
+    WriteFileText(from, bytes);
+    const ino_t inode = InodeOf(from);
+    ASSERT_TRUE(MoveFileReplacing(from, to, 0600));
+    EXPECT_EQ(InodeOf(to), inode);  // renamed, not copied
+    EXPECT_EQ(ReadFileText(to), bytes);
+    EXPECT_EQ(ReadFileText(elsewhere), "not to be touched");
+    // Two entries: the target and the ".elsewhere" file. The source's name is gone.
+    EXPECT_EQ(Entries(folder), 2u);
+  }
+}
+
+TEST(FileMove, AFailedMoveLeavesTheSourceAndTheTarget) {
+  const std::string folder = NewFolder("failed");
+  const std::string from = folder + "file.part";
+  WriteFileText(from, "bytes");
+  // The target's folder is missing.
+  errno = 0;
+  EXPECT_FALSE(MoveFileReplacing(from, folder + "no/such/file.bin", 0644));
+  EXPECT_EQ(errno, ENOENT);
+  // A folder has the target's name, and a file cannot replace it.
+  const std::string taken = NewFolder("failed/taken");
+  WriteFileText(taken + "kept.bin", "kept");
+  errno = 0;
+  EXPECT_FALSE(MoveFileReplacing(from, folder + "taken", 0644));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(ReadFileText(taken + "kept.bin"), "kept");
+  EXPECT_EQ(ReadFileText(from), "bytes");
+  // Two entries: the source and the "taken" folder.
+  EXPECT_EQ(Entries(folder), 2u);
 }
 
 TEST(FileMove, ANamedFileIsCopiedWholeToAnotherFileSystem) {
@@ -104,14 +159,17 @@
   const std::string from = NewFolder("moved") + "file.bin";
   WriteFileText(from, "moved bytes");
   // The process id keeps concurrent runs from sharing one path in /dev/shm.
-  const std::string to = shared + "vyn-file-move-" + std::to_string(getpid());
-  WriteFileText(to, "old");
+  const std::string folder = shared + "vyn-file-move-" + std::to_string(getpid()) + "/";
+  std::filesystem::create_directories(folder);
+  const std::string to = folder + "file.bin";
+  WriteFileText(to, "old and longer bytes");
   ASSERT_TRUE(MoveFileReplacing(from, to, 0600));
   EXPECT_EQ(ReadFileText(to), "moved bytes");
   EXPECT_EQ(ModeOf(to), 0600u);
   // After the copy across file systems, the source name no longer exists.
   EXPECT_FALSE(std::filesystem::exists(from));
-  std::filesystem::remove(to);
+  EXPECT_EQ(Entries(folder), 1u);  // no copy left beside the target
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
